When a batch holds the same company, employee and competence twice and that payroll was not stored before, GravaFolhaNormal inserts the second calculation without deleting the first. If the payroll was already stored, the later calculation correctly replaces the earlier one. A repeated calculation should replace the earlier one in both cases, so that one payroll, the last in the batch, remains for the employee's month.

GravaFolhaNormal reads the stored calculations into armazenados once, before the loop, and the map is const from then on. For each calculation, the loop looks up company, employee and competence in that map and runs excluiDetalhe, excluiVerbas and excluiFolha only when the key is found. A payroll that the loop itself has just inserted is therefore unknown to it. The comment above the map admits this and puts the burden on the caller: the batch must hold each key once. Nothing in the function checks that condition.

The result depends on something the caller has no reason to think about. Take company 1, employee 10, competence 202601, first with a liquido of 1.500,00 and then with 1.620,00. If that key was stored before the call, find succeeds both times, the deletes run both times, and 1.620,00 remains. If the key is new, find fails both times, no delete runs, and the second payroll is inserted on top of the first. Depending on the keys of the tables, which I still have to check, that probably either raises a database error that costs the caller the whole batch or leaves two payrolls for one month.

I want the new key to behave like the stored one. The header promises to replace a stored calculation of the same company, employee and competence, and a row written earlier in the same transaction fits that promise. Throwing on a repeated key would be stricter, but it would reject batches that work today because the key was already stored. Running the three deletes unconditionally would also work, but it would give up the saving that the present condition exists for. So I let the map follow the loop: try_emplace finds the key or enters it, and its boolean says whether the key is new. The deletes run when it is not. In the example with a new key, the first calculation enters the map and skips the deletes, while the second finds the key, deletes the 1.500,00 payroll and leaves 1.620,00.

The eSocial data needs no separate handling. A key entered by try_emplace gets a default EnvioESocial, which is the same value the present code uses for a key it does not find, so a repeated new payroll still starts with nothing sent. A key read from the database keeps its entry, because try_emplace does not overwrite an existing element, so both occurrences carry the stored identifier and flags. envio can be a reference, since elements of a std::map stay in place when others are inserted.

A test should store a batch with a new key twice and different values, then expect one header with the second liquido and only the second calculation's items and detail lines. A second case should repeat a key that was stored with an eSocial identifier and expect that identifier to survive. Batches without repeated keys run the same deletes as before.

@@ -60,10 +60,10 @@
 
 void GravaFolhaNormal(Transaction& t, const std::vector<TFolhaNormalCalculada>& calculos) {
     if (calculos.empty()) return;
-    // Read once, before anything is written: a calculation inserted by this loop is not in the
-    // map. The batch must therefore hold each company, employee and competence once, as a second
-    // one would be inserted without deleting the first.
-    const auto armazenados = Armazenados(t, calculos);
+    // Read once, before anything is written; from then on the loop enters each new key it writes.
+    // A company, employee and competence repeated in the batch is therefore replaced like one that
+    // was stored before, and its last calculation is the one that remains.
+    auto armazenados = Armazenados(t, calculos);
     const char* chave = " where BDCODEMP = ? and BDCODCOL = ? and BDREFFN = ?";
     // Detail, items and header are deleted in the reverse of the order in which they are inserted.
     Statement excluiDetalhe(t, std::string("delete from KPXF_EMP_TVERBAFN_DET") + chave);
@@ -83,11 +83,13 @@
                       "values (?, ?, ?, ?, ?, ?, ?, ?, 0, 1, ?)");
     for (const TFolhaNormalCalculada& c : calculos) {
         const DbParams k{c.empresa, c.colaborador, c.referencia};
-        const auto armazenado = armazenados.find({c.empresa, c.colaborador, c.referencia});
-        const EnvioESocial envio = armazenado != armazenados.end() ? armazenado->second : EnvioESocial{};
-        // The deletes run only for a key found stored, which spares three statements for each new
-        // payroll.
-        if (armazenado != armazenados.end()) {
+        // A key already in the map keeps what eSocial was told of it; a new one enters with the
+        // defaults, so a repetition later in the batch finds it and carries the same defaults.
+        const auto [armazenado, nova] = armazenados.try_emplace(std::tuple{c.empresa, c.colaborador, c.referencia});
+        const EnvioESocial& envio = armazenado->second;
+        // The deletes run only for a key stored before the batch or written earlier in it, which
+        // spares three statements for each new payroll.
+        if (!nova) {
             excluiDetalhe.Run(k);
             excluiVerbas.Run(k);
             excluiFolha.Run(k);
